The DataWindow syntax fuzz harness spends part of every run copying texts it already holds. The column names read from the produced syntax are copied out, and the argument texts are copied again for each name when columns are added and properties are set. With a long property value this is a noticeable amount of allocation that exercises nothing in the editor, and it lowers the number of inputs tried per second. Please cut this repeated copying. The editor must receive the same calls with the same values in the same order, and every check must stay, so that existing corpus inputs keep their meaning.

This function body is the hot path by definition, because libFuzzer calls it once per input and throughput decides how much of the editor gets explored. Work inside SyntaxEditor is what we want to pay for. Copies made by the harness itself are overhead, and under a sanitizer each heap allocation is more expensive than usual. So I look for texts that the harness copies although an unchanged copy already exists.

The first place is namesIn. It returns a std::vector<std::string>, so each of the up to three names becomes its own string, although the text it was cut from is the local `first`, which is const and lives until the function returns. The vector also starts empty and grows as names are pushed, and the caller then pushes `name` as one more element. Views into `first` and `name` carry the same characters without copying them, and the final size is known to be at most four, so one reservation is enough.

The second and larger place is the loop that adds columns. It constructs a fresh AddedColumn on each pass and fills in all of its fields, but most of them do not depend on the pass. The type, sqlColumn, dbName, labelText and isExpression come only from the flags, `key` and `value`. Only copyColumn and placeAt really vary, plus the name when the input gives none, because then it is built from the index. I therefore construct the column once before the loop, set the constant fields there, and assign just the varying ones inside. Assigning to an existing string also lets it reuse its buffer.

The third place is the property loop. The expression that falls back to "x" mixes a string literal with a std::string, so its result is a new std::string, and a non-empty key is copied on every pass just to be viewed by updateProperty. Choosing the key once, as a view next to the argument texts, gives the same characters and allocates nothing. The later check that sets the same property twice passes the raw `key`, possibly empty, and it has to go on doing so, because an empty key is a case of its own.

Take an input whose produced text yields the names a, b and c, with an empty name argument, the key "text" and a value of 100 characters ending in 'x'. The flags byte is that 'x', 0x78, so the type is "char(20)", the label is the value and isExpression is true. Today the four passes copy the value eight times, into dbName and labelText, and the key four times into sqlColumn, and the property loop copies the key four more times. Afterwards the harness copies the value twice and the key once. The calls are identical: the first pass adds "fz0" copied from a and placed at b, and the last adds "fz3" copied from the empty name and placed at a.

For an input with an empty key, the property loop passes "x" today and still passes "x". For an input whose produced text contains no "name=", the list holds only the name argument, so there is a single pass in which copyColumn and placeAt are both that name. Little is saved there, but nothing is lost either.

Reusing one column object is safe only if no pass sees leftovers from the previous one. copyColumn and placeAt are overwritten unconditionally, and the name is overwritten whenever it is not fixed by the input. addColumn takes the column as a const reference, and the editor's record of the last added column is an AddedColumn held by value, so later assignments in the harness do not reach into the editor.

The views bring a lifetime rule, which I state in the comment on namesIn: the text has to outlive the names. Here `first` is a named local and `name` is too, and neither is modified after the views are taken. Passing a temporary such as the direct result of produce() would be wrong, which is the main reason the rule deserves a comment. updateProperty already accepts std::string_view for the object name, so no interface stands in the way, and the string fields of AddedColumn can be assigned from a view.

I considered three further steps and leave all of them out. Turning `name`, `key` and `value` into views of the input would save three more copies, but missing arguments would then reach the editor as views with a null data pointer instead of ordinary empty strings, which is a different input. Keeping one static editor across inputs would save its construction, but state left by one input could influence the next, and a saved crash might then not reproduce alone. Skipping repeated names would also be faster, but it would change the sequence of editor calls.

No new check is needed, because the result to preserve is the sequence of calls, and the present checks on the answers 1 or -1 and on stable output continue to run where they do today. What is worth confirming is that the existing corpus replays cleanly under the address sanitizer, since a mistake in the lifetime of the views would show up there as a use of freed memory.

@@ -16,12 +16,18 @@
 using fuzz::require;
 using fuzz::touch;
 
+// How many names namesIn reads at most.
+constexpr std::size_t kNamesRead = 3;
+
 // The values after "name=" in a text: column and object names the loaded
-// syntax knows, so the copies hit existing columns and objects.
-std::vector<std::string> namesIn(const std::string& text) {
-  std::vector<std::string> names;
+// syntax knows, so the copies hit existing columns and objects. The names
+// are views into the text, which has to outlive them; the vector has room
+// for one more name, which the caller adds.
+std::vector<std::string_view> namesIn(std::string_view text) {
+  std::vector<std::string_view> names;
+  names.reserve(kNamesRead + 1);
   std::size_t at = 0;
-  while (names.size() < 3 && (at = text.find("name=", at)) != std::string::npos) {
+  while (names.size() < kNamesRead && (at = text.find("name=", at)) != std::string::npos) {
     at += 5;
     const std::size_t end = text.find_first_of(" )\n", at);
     names.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -45,6 +51,8 @@
   const std::string name(parts[1]);
   const std::string key(parts[2]);
   const std::string value(parts[3]);
+  // The key set on every object; chosen once, so that the loop copies nothing.
+  const std::string_view objectKey = key.empty() ? std::string_view("x") : std::string_view(key);
   const unsigned char flags = size == 0 ? 0 : data[size - 1];
 
   nx::dw::SyntaxEditor editor;
@@ -53,26 +61,31 @@
   checkProduced(first);
   require(editor.produce() == first, "producing twice gives the same text");
 
-  std::vector<std::string> names = namesIn(first);
+  // Views into `first` and `name`, which both live until the end.
+  std::vector<std::string_view> names = namesIn(first);
   names.push_back(name);
   editor.setDirection(flags & 1);
 
+  // One column for all passes: what does not depend on the pass is set here,
+  // the loop sets the rest.
+  nx::dw::AddedColumn column;
+  column.type = (flags & 2) ? "computer" : "char(20)";
+  column.name = name;
+  column.sqlColumn = key;
+  column.dbName = value;
+  if ((flags & 4) == 0) column.labelText = value;
+  column.isExpression = (flags & 8) != 0;
+
   for (std::size_t i = 0; i < names.size(); ++i) {
-    nx::dw::AddedColumn column;
-    column.type = (flags & 2) ? "computer" : "char(20)";
-    column.name = name.empty() ? "fz" + std::to_string(i) : name;
-    column.sqlColumn = key;
-    column.dbName = value;
-    column.labelText = (flags & 4) ? std::string() : value;
+    if (name.empty()) column.name = "fz" + std::to_string(i);
     column.copyColumn = names[i];
     column.placeAt = names[(i + 1) % names.size()];
-    column.isExpression = (flags & 8) != 0;
     const int added = editor.addColumn(column);
     require(added == 1 || added == -1, "of_addcol answers 1 or -1");
   }
 
-  for (const std::string& object : names) {
-    const int set = editor.updateProperty(object, key.empty() ? "x" : key, value);
+  for (const std::string_view object : names) {
+    const int set = editor.updateProperty(object, objectKey, value);
     require(set == 1 || set == -1, "of_updateProp answers 1 or -1");
   }
   require(editor.updateProperty(name, key, value) == editor.updateProperty(name, key, value),
